Several EEPROM tests check the library's last error after a call that has to fail, but another call expecting the same text has failed shortly before. If the later call returned false without storing a reason, the leftover text would satisfy the check and the defect would go unnoticed. This affects the timeout of the byte-count wait, the retry limit for refusing and silent controllers, the table of refused ranges and answers, the non-zero start address refusals and the unrecognised protocol names. In those places, a failure should count only if the call itself produced the expected text.

The weakness lies in how these tests pair two checks. They assert that a call returned false, then compare `lastError()` with a literal. The last error is state in the library that survives from call to call, so the comparison really asks whether the text is there now, not whether this call put it there. As long as consecutive failures have different texts, the two questions have the same answer. Once two neighbouring failures share a text, the second comparison proves nothing.

The clearest case is the pair of start address checks on device 6. The read at address 1 fails and the text becomes "ZXY100 does not support start address != 0". The write at address 2 follows at once and is compared with the same literal. Suppose the write returned false and stored nothing. `EXPECT_FALSE` passes, `lastError()` still holds the text from the read, and `EXPECT_EQ` passes too. The test stays green although the caller of that write would be shown a reason that belongs to another call.

The table for device 3 has the same problem in two spots. The rows "write past 0x100" and "write wrapping around" both expect "End address out of range", and "refused opening" and "silent controller" both expect "unexpected response". The wrapping row uses address 0xFFFFFFF0 with length 0x20. If the library refused it without a message, the row before it would already have supplied the right words.

The protocol name loop looks safer because it calls `markLastError()`, but it does so once per name, ahead of the read. For "TSHARC-USB" the read replaces the planted text with `protocol "TSHARC-USB" not recognised`, and the write is then compared with that same string. So for the two names that have an error text, the write's comparison checks only what the read left. For the two names with a null error, the single planted text does work, since neither call is supposed to touch it.

The retry check on device 1 runs with `silent` false and true, and both rounds expect "Incorrect response". The count of `11 * 2` macros shows that the second round really tries, but not that it reports anything. The `WaitForNBytes(3, 1)` check expects "Timed out waiting for response". The comparisons that run before it probably end on the same text, so I treat it the same way.

The cure is already in the fixture's vocabulary: `markLastError()` makes a known text the last error and returns it. If it runs immediately before each failing call, the leftover text is always the planted one, and any other text afterwards must come from the call. What is missing is a way to apply that consistently, so that nobody has to remember it when a new row happens to share its message with the row above.

I could simply put a bare `markLastError()` in front of each affected check. That would work today, but it relies on the reader noticing why the statement is there, and it leaves the order of planting, calling and comparing to each test. A fixture method, `failsWith`, does the three steps in the right order. It takes the expected text and the call as a `std::function<bool()>`, which is the type the table for device 3 already uses for its `call` member, so that table can hand over `c.call` as it is.

The method returns `::testing::AssertionResult` instead of containing the `EXPECT` macros itself. With the macros inside, every failure would be reported at the same line of the fixture, and the tests without a `SCOPED_TRACE` would not say which call went wrong. With a returned result, `EXPECT_TRUE` stays in the test and the report points there. The result also carries a message: either that the call succeeded, or which text was found instead of which.

A null text needs a meaning, because the protocol table uses it for names that fail without a message of their own. In that case the method compares with the planted text, which is what the loop does now with its ternary. Each of the two calls gets its own planted text, so a write that stored something unexpected is still caught. The comment saying that one planted text serves both calls becomes false and has to be reworded.

Reads need a small adapter, since the fixture's `read` hands back the buffer and puts the outcome into a reference parameter. `readSucceeds` returns that outcome as a bool and passes a verify count of 0, which is what the affected reads pass already. Two rows of the table for device 3 spell this out inside their lambdas today, with an `ok` that is declared without a value. They can use the same method, and their device, address and length stay as they are.

Taking the start address pair again with the new form, the read runs first and `failsWith` accepts it if the text is the refusal. Before the write, the planted text replaces that refusal. If the write stores the refusal, the comparison succeeds as before. If it stores nothing, `lastError()` equals the planted text, which differs from the expected one, and the test fails with both texts in the message. The wrapping write on device 3 behaves the same way after the row for 129 bytes.

Planting a text must not disturb what the tests count. On device 1 the log is probably cleared before the call and the macros are counted after it, so `markLastError()` now runs in between. It has to get by without sending a macro to that controller; I expect that from its purpose, but it still has to be checked. The calls themselves and the settings of the controllers do not change, so the expected `11 * 2` macros remain right.

The checks become stricter, so they could in principle expose a call that has been relying on its neighbour's text. The tables and comments state that each of these calls has its own message, so I expect them to hold. Should one fail, that would be a finding about the library and not a reason to relax the check. The failing checks elsewhere that follow a different text do not have this weakness, and I leave them alone.

Finally, the new method deserves a test of its own, because a checker that accepts too much is exactly the problem here. After a real timeout of `WaitForNBytes(1, 1)` on an empty buffer, a lambda that merely returns false must not be accepted for the timeout text, although that text was the last error a moment before. The same lambda must be accepted for a null text, a lambda returning true must be rejected, and a second real timeout must be accepted. These four cases cover each way out of the method and cost only two waits with a time-out of one second.

@@ -44,6 +44,31 @@
     bool write(quint8 aDevice, unsigned anAddress, QByteArray aData, int aVerify = 0)
     {
         return NWApiWriteEEPROM(aDevice, anAddress, unsigned(aData.size()), aData.data(), aVerify);
+    }
+    // The outcome of a read whose bytes do not matter.
+    bool readSucceeds(quint8 aDevice, unsigned anAddress, int aLength)
+    {
+        bool ok = false;
+        read(aDevice, anAddress, aLength, 0, ok);
+        return ok;
+    }
+    // Runs a call that has to fail and compares the last error with the expected text; a null text
+    // stands for a failure without a message of its own. A known text is planted before the call,
+    // because neighbouring failures often share their text: what the earlier one left behind would
+    // otherwise pass for an error that this call never stored. The result is returned, so that the
+    // report names the line of the test.
+    ::testing::AssertionResult failsWith(const char *anError, const std::function<bool()> &aCall)
+    {
+        const QString mark = markLastError();
+        if (aCall())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        const QString expected = anError ? QString(anError) : mark;
+        const QString error = lastError();
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the last error is \"" << qPrintable(error)
+                                                 << "\" instead of \"" << qPrintable(expected) << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The mouse-port switches the requests made, in order.
     QStringList mousePort() const
@@ -114,6 +139,22 @@
         EXPECT_FALSE(IsFrameworkBased(name)) << name;
 }
 
+TEST_F(ApiEeprom, FailureChecksIgnoreTheTextOfAnEarlierFailure)
+{
+    const char *const timeout = "Timed out waiting for response";
+    setResponse({});
+    EXPECT_FALSE(WaitForNBytes(1, 1));
+    EXPECT_EQ(lastError(), QString(timeout));
+    // The expected text is still there from the wait, but this call has not stored it.
+    EXPECT_FALSE(failsWith(timeout, [] { return false; }));
+    // Without a message of its own is just how this call fails.
+    EXPECT_TRUE(failsWith(nullptr, [] { return false; }));
+    // A call that succeeds is no failure, whatever the last error says.
+    EXPECT_FALSE(failsWith(nullptr, [] { return true; }));
+    // A second wait stores the text anew.
+    EXPECT_TRUE(failsWith(timeout, [] { return WaitForNBytes(1, 1); }));
+}
+
 TEST_F(ApiEeprom, WaitsCompareTheCollectedBytesWithinTheirTime)
 {
     struct Case
@@ -145,8 +186,8 @@
     }
     setResponse(bytes({1, 2}));
     EXPECT_TRUE(WaitForNBytes(2, 1));
-    EXPECT_FALSE(WaitForNBytes(3, 1));
-    EXPECT_EQ(lastError(), QStringLiteral("Timed out waiting for response"));
+    // The last row of the table has timed out with the same text.
+    EXPECT_TRUE(failsWith("Timed out waiting for response", [] { return WaitForNBytes(3, 1); }));
 
     // Bytes that arrive one at a time wake the waiter.
     setResponse({});
@@ -229,8 +270,9 @@
         // it.
         controller->SetWrongAnswers(silent ? 0 : 1000);
         controller->SetSilent(silent);
-        EXPECT_FALSE(write(1, 0x80, bytes({1})));
-        EXPECT_EQ(lastError(), QStringLiteral("Incorrect response"));
+        // Both rounds expect the same text, so the silent one must not pass on what the refusals
+        // left behind.
+        EXPECT_TRUE(failsWith("Incorrect response", [&] { return write(1, 0x80, bytes({1})); }));
         // Each attempt stops at its first pair, so 22 macros mean one try and ten repeats. Silence
         // is handled like a wrong answer.
         EXPECT_EQ(controller->Macros().size(), 11 * 2);
@@ -310,16 +352,16 @@
         {"write past 0x100", [&] { return write(3, 0x80, counting(129)); }, "End address out of range"},
         {"write wrapping around", [&] { return NWApiWriteEEPROM(3, 0xFFFFFFF0u, 0x20, counting(0x20).data(), 0); },
          "End address out of range"},
-        {"read longer than a frame", [&] { bool ok; read(3, 0, 254, 0, ok); return ok; }, "Length out of range"},
+        {"read longer than a frame", [&] { return readSucceeds(3, 0, 254); }, "Length out of range"},
         {"refused opening", [&] { controller->SetWrongAnswers(1); return write(3, 0x80, bytes({1})); },
          "unexpected response"},
-        {"silent controller", [&] { controller->SetSilent(true); bool ok; read(3, 0, 4, 0, ok); return ok; },
+        {"silent controller", [&] { controller->SetSilent(true); return readSucceeds(3, 0, 4); },
          "unexpected response"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
-        EXPECT_EQ(lastError(), QString(c.error));
+        // Some neighbouring rows share their text, so each row has to store its own.
+        EXPECT_TRUE(failsWith(c.error, c.call));
     }
     expectChannelClosed();
 }
@@ -431,12 +473,10 @@
     // with 1 to 8.
     EXPECT_EQ(read(6, 0, 8), QByteArray(8, '\0'));
     EXPECT_TRUE(controller->Macros().isEmpty());
-    bool ok = true;
-    read(6, 1, 8, 0, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lastError(), QStringLiteral("ZXY100 does not support start address != 0"));
-    EXPECT_FALSE(write(6, 2, bytes({1})));
-    EXPECT_EQ(lastError(), QStringLiteral("ZXY100 does not support start address != 0"));
+    // The read and the write refuse with the same text, and each has to store it itself.
+    const char *const refusal = "ZXY100 does not support start address != 0";
+    EXPECT_TRUE(failsWith(refusal, [&] { return readSucceeds(6, 1, 8); }));
+    EXPECT_TRUE(failsWith(refusal, [&] { return write(6, 2, bytes({1})); }));
 
     QByteArray data = counting(58);
     // Framing takes 7 bytes, so 57 bytes of data fill a 64-byte transfer, with the closing 03 at
@@ -484,8 +524,8 @@
         const char *error; // null: fails without a message of its own
     };
     // The first two names are unknown and are quoted in the error; the match heeds case. The two
-    // serial names fail as well, but leave the last error untouched, so one planted text serves
-    // both the read and the write.
+    // serial names fail as well, but leave the last error untouched. The read and the write expect
+    // the same outcome, so each is checked against a planted text of its own.
     const Case cases[] = {
         {"", "protocol \"\" not recognised"},
         {"TSHARC-USB", "protocol \"TSHARC-USB\" not recognised"},
@@ -495,13 +535,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.protocol);
         setSetting(7, "eeprom.protocol", c.protocol);
-        const QString mark = markLastError();
-        bool ok = true;
-        read(7, 0, 4, 0, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(lastError(), c.error ? QString(c.error) : mark);
-        EXPECT_FALSE(write(7, 0x80, bytes({1})));
-        EXPECT_EQ(lastError(), c.error ? QString(c.error) : mark);
+        EXPECT_TRUE(failsWith(c.error, [&] { return readSucceeds(7, 0, 4); }));
+        EXPECT_TRUE(failsWith(c.error, [&] { return write(7, 0x80, bytes({1})); }));
     }
 }
 
